The live-start tests check that the first step after a `--start` reads its own exact position, but only when that step is drawn. The main loop may also take steps without showing them, and the first step after a start can be one of these. Nothing in the tests covers that case, so a late event or a reused start position could slip through. Please cover starts in both scenes, with one and with several unshown steps before the first drawn one. The drawn frame must match the uninterrupted run, and the unshown steps must leave the canvas untouched.

`OnlyTheFirstStepReadsTheStepsOwnPosition` starts a `LiveShow` at step 2016, sets the soundtrack 4 bytes past that step's position and calls `steps.draw(canvas)`. It then moves the soundtrack to the next step and draws again. Both frames are compared with the uninterrupted run, so the rule is pinned down for a first step that is drawn.

`LiveSteps` has a second entry, `stepUnshown`, which takes a step without drawing it. `advanceSteps` runs a batch of steps and draws only the last one, so after a slow start the first step can be an unshown one. The promise in `LiveShow` concerns the first step after a start and makes no exception for a step that is not drawn. The existing test calls only `draw`, so a version that applied the stored position in `draw` alone would still pass it.

Such a version could go wrong twice. The unshown first step would read the soundtrack instead of its own position, so an event lying exactly on that position could fire one step early. The stored position would then still be waiting, and the next drawn step would use it although the show has moved on. Both faults concern which position a step reads, so I want a case that takes unshown steps first and then compares a drawn frame.

For start 2016 the numbers are simple. At 176400 bytes per second and 60 steps per second a step is 2940 bytes, so the step's position is 5927040 and the late soundtrack reads 5927044. Today's test feeds that late reading only to a drawn step. The new case feeds it to `stepUnshown`, moves the soundtrack to 5929980 and draws, and that frame must be the uninterrupted run's frame for step 2017. With three unshown steps, the drawn one is step 2019 at 5935860.

I use starts 2016 and 5760 because an event lies on each of their positions, one in each scene. For both I keep the existing precondition that a late reading changes the frame at the start itself. I do not assert that a late first step also changes the following frame. An event with duration 0 holds its level, so firing it one step early might look the same afterwards. Two starts in different scenes make it less likely that a fault hides that way, and a count of three also checks that the steps after the first follow the soundtrack.

An unshown step should also leave the canvas alone. I fill the canvas with black after the start and check `canvasIsBlack()` once the unshown steps are done. Black is a safer choice than a marker colour, because a marker could show through wherever a scene relies on a black background, and the test would then fail for a reason unrelated to positions. The fixture already clears the canvas to the same colour before every case.

The existing test computes positions from a local `bytesPerStep`. A second test needs the same arithmetic, so I move it into one file-level function, `positionOfStep`, which multiplies in 64 bits before dividing, in the way `FrameClock` documents its own position. For 2016 and 2017 it gives the same values as before, so the existing test asks for the same thing. A second local constant would also work, but the two tests could then drift apart in how they define a step's position.

I considered driving the whole program at another refresh rate to force unshown steps. How many steps the loop takes before its first present would then depend on real time, so the expected frame would not be fixed. Working on `LiveShow` with a `ManualClock` keeps each reading under the test's control. The show is loaded with the `ManualClock` once for the case, and each combination gets its own `LiveShow`, so no stored position carries over from one to the next. The trace names the start and the number of unshown steps, so a failure says which combination broke.

@@ -34,6 +34,11 @@
 constexpr uint32_t rgbMask = 0x00FFFFFF;
 // Without music.mp3 the show keeps time by the wall clock in 44.1 kHz stereo.
 constexpr int32_t bytesPerSecond = 176400;
+
+// The soundtrack's exact position at a step of the show, 60 steps per second.
+constexpr uint32_t positionOfStep(int64_t step) {
+    return static_cast<uint32_t>(step * bytesPerSecond / 60);
+}
 
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -209,7 +214,6 @@
 // after it reads the soundtrack.
 TEST_F(LiveStart, OnlyTheFirstStepReadsTheStepsOwnPosition) {
     constexpr int64_t start = 2016; // an event lies on its position
-    constexpr uint32_t bytesPerStep = bytesPerSecond / 60;
     const Uninterrupted expected = runUninterrupted(folder(), {start, start + 1});
     ASSERT_NE(firstDifference(expected.readLate.at(start), expected.frames.at(start)), -1);
 
@@ -218,12 +222,46 @@
     LiveShow show;
     ASSERT_TRUE(show.startAt(start));
     const LiveSteps steps = show.steps();
-    soundtrack.now = start * bytesPerStep + 4;
+    soundtrack.now = positionOfStep(start) + 4;
     steps.draw(canvas);
     EXPECT_EQ(firstDifference(canvasPixels(), expected.frames.at(start)), -1);
-    soundtrack.now = (start + 1) * bytesPerStep;
+    soundtrack.now = positionOfStep(start + 1);
     steps.draw(canvas);
     EXPECT_EQ(firstDifference(canvasPixels(), expected.frames.at(start + 1)), -1);
+}
+
+// The main loop may take steps without showing them, the first after the
+// start among them: that one reads its step's exact position all the same
+// and uses it up, so the steps after it read the soundtrack. None of the
+// unshown steps touches the canvas.
+TEST_F(LiveStart, TheFirstStepReadsItsOwnPositionUnshownToo) {
+    // One start in each scene, with an event on its position.
+    const std::vector<int64_t> starts = {2016, 5760};
+    std::vector<int64_t> wanted;
+    for (const int64_t start : starts)
+        wanted.insert(wanted.end(), {start, start + 1, start + 3});
+    const Uninterrupted expected = runUninterrupted(folder(), wanted);
+
+    synctest::ManualClock soundtrack;
+    loadShow(folder(), soundtrack);
+    for (const int64_t start : starts) {
+        ASSERT_NE(firstDifference(expected.readLate.at(start), expected.frames.at(start)), -1);
+        for (const int64_t unshown : {int64_t{1}, int64_t{3}}) {
+            SCOPED_TRACE(std::to_string(unshown) + " unshown from step " + std::to_string(start));
+            LiveShow show;
+            ASSERT_TRUE(show.startAt(start));
+            const LiveSteps steps = show.steps();
+            canvas.fill(0);
+            for (int64_t i = 0; i < unshown; ++i) {
+                soundtrack.now = positionOfStep(start + i) + (i == 0 ? 4u : 0u);
+                steps.stepUnshown();
+            }
+            EXPECT_TRUE(canvasIsBlack()) << "an unshown step drew into the canvas";
+            soundtrack.now = positionOfStep(start + unshown);
+            steps.draw(canvas);
+            EXPECT_EQ(firstDifference(canvasPixels(), expected.frames.at(start + unshown)), -1);
+        }
+    }
 }
 
 // The default show posts its quit in step 10776 (2:59.6): a start past it is
